When preparation fails in the four-device road test, the output should say what went wrong. Today a missing default setup file shows up only as a failed string search, and the test then carries on without the devices' setup files. A registry value that cannot be read appears as a bare -1, whether the key or the value is at fault. A first start that runs out of time looks like a bad exit code. Failures should name the file, registry key or value, or the time limit concerned, and the test should stop once the setup files cannot be prepared. All existing checks must stay.

The weakest spot is WriteSetupFiles. It reads default.s$$ and searches the text for the serial entry, and the ASSERT_NE on the search position carries no message. The helper also never asks whether any text was read. ReadFile probably returns an empty string for a missing file, so an absent default setup and a setup with another serial both end as the same comparison of at with npos.

The second half of that problem is at the call site. A fatal gtest assertion only returns from the function it stands in, and the test calls WriteSetupFiles(home) as a plain statement. So after the helper gives up, the test goes on to make the configuration from setup files that were never written. The program run that follows then most likely fails for its own reasons and buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known. Throwing from the helper would also stop it, but the file already uses gtest assertions for this, and a failed assertion records its source line.

Take a data root without default.s$$ as an example. Under the present lines, defaults is probably empty, find returns npos, and the reader sees two equal huge numbers with no file name. Under the new lines, the check on defaults.empty() fails first and prints the full path of default.s$$. If the file exists but lacks the entry, the next assertion prints both the path and the entry it looked for. The entry is the same for each device, so I search for it once before the loop. Each device still starts from a fresh copy of defaults, so the position stays valid for every replacement.

The copies of the wc, ref, pi, bg and and files use the overload of copy_file that throws. An exception does end the test, and its text usually names the paths, but it escapes the helper without a source line or the device it was working on. With the std::error_code overload, the failure becomes an ordinary assertion that gives the source, the target and the system's message, and a SCOPED_TRACE adds the device number. The overwrite_existing option stays, so a successful copy behaves as before. The new overload needs the system_error header, which I include directly.

RegistryDword has a different fault: it discards the result codes. A key that does not open and a value that cannot be queried both return -1, so the caller's EXPECT_EQ can only print -1 beside the expected number. If Port0 is absent under Parameters\Device3, the present output is -1 against networkPort. The new output adds a failure that names Port0, the key path and the error code, which should be 2, ERROR_FILE_NOT_FOUND. If Device3 itself is absent, the message speaks of the key instead.

I keep the return type and the -1, so the comparisons at the callers still compile and still fail in the same cases. The extra failure is non-fatal, because a missing value need not hide what the other registry checks say. It is also safe to report inside the helper: the test compares these reads with real settings such as a port or an interface type, and never expects -1. I considered checking that the stored type is REG_DWORD, but that would be a new demand on what the installer writes rather than a clearer message, so I leave it out.

The first start has a smaller gap. ProgramRun leaves exitCode at -1 when the program did not exit by itself, and timedOut says whether the time limit was the reason. The present assertion looks only at exitCode, so a hang reads as -1 against 0. Asserting on timedOut first names the limit from kFourDeviceRunSeconds and still prints the log and stderr. A crash within the limit passes that check and reaches the existing exitCode assertion unchanged.

No new test case is needed, since the program's behaviour does not change and a healthy run meets the same conditions as before. What is worth trying by hand is each failure path: remove default.s$$ before the helper runs, remove one of the copied defaults, and ask for a value name that does not exist. Each should give a message that identifies the missing item, and the first two should end the test before the configuration is made.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallerRun.h"
@@ -76,19 +77,27 @@
               "Driver successfully installed.\n");
 }
 
-// A setup file per device for its own unit, beside the program's default one.
+// A setup file per device for its own unit, beside the program's default one. A default file that is missing
+// or cannot be used is a fatal failure that names it; the caller must stop on it.
 void WriteSetupFiles(const FreshHome& home) {
-    const std::string defaults = road::ReadFile(home / "default.s$$");
+    const std::string defaultSetup = home / "default.s$$";
+    const std::string defaults = road::ReadFile(defaultSetup);
+    ASSERT_FALSE(defaults.empty()) << "no default setup to start from: " << defaultSetup;
+    const std::string serialEntry = "SerialNo=" + Serial(0);
+    const size_t at = defaults.find(serialEntry);
+    ASSERT_NE(at, std::string::npos) << defaultSetup << " has no entry " << serialEntry;
     for (int d = 0; d < kDevices; ++d) {
+        SCOPED_TRACE("setup files of device " + std::to_string(d));
         std::string setup = defaults;
-        const size_t at = setup.find("SerialNo=" + Serial(0));
-        ASSERT_NE(at, std::string::npos);
-        setup.replace(at, 9 + Serial(0).size(), "SerialNo=" + Serial(d));
+        setup.replace(at, serialEntry.size(), "SerialNo=" + Serial(d));
         road::WriteFile(home / ("d" + std::to_string(d) + ".stp"), setup);
         for (const char* ext : {"wc", "ref", "pi", "bg", "and"}) {
-            std::filesystem::copy_file(home / (std::string("default.") + ext),
-                                       home / ("d" + std::to_string(d) + "." + ext),
-                                       std::filesystem::copy_options::overwrite_existing);
+            const std::string source = home / (std::string("default.") + ext);
+            const std::string target = home / ("d" + std::to_string(d) + "." + ext);
+            std::error_code error;
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            ASSERT_FALSE(error) << source << " not copied to " << target << ": " << error.message();
         }
     }
 }
@@ -152,21 +161,28 @@
               "Driver successfully installed.\n");
 }
 
-// A 32-bit value of the board service's device keys, -1 when it is not there.
+// A 32-bit value of the board service's device keys; -1 when it cannot be read, with a failure that names the
+// key or the value and the error code.
 long RegistryDword(const FreshHome& home, const std::string& key, const char* name) {
     setenv("LUMO_HOME", home.path().c_str(), 1);
     const std::string path = "SYSTEM\\CurrentControlSet\\Services\\VarnelDrv\\" + key;
     plat::HKEY k = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &k) !=
-        plat::ERROR_SUCCESS) {
+    const plat::LONG opened =
+        plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &k);
+    if (opened != plat::ERROR_SUCCESS) {
         unsetenv("LUMO_HOME");
+        ADD_FAILURE() << "registry key " << path << " does not open: error " << opened;
         return -1;
     }
     plat::DWORD value = 0, type = 0, size = sizeof value;
-    const bool read = plat::RegQueryValueEx(k, name, &type, &value, &size) == plat::ERROR_SUCCESS;
+    const plat::LONG queried = plat::RegQueryValueEx(k, name, &type, &value, &size);
     plat::RegCloseKey(k);
     unsetenv("LUMO_HOME");
-    return read ? static_cast<long>(value) : -1;
+    if (queried != plat::ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry value " << name << " of " << path << " cannot be read: error " << queried;
+        return -1;
+    }
+    return static_cast<long>(value);
 }
 
 // Installed after the program's first start, or by the installer on a fresh data root before it.
@@ -188,6 +204,8 @@
     }
     road::ProgramRun first =
         road::RunLumo32(home.path(), "timeout 30\nmenu File Exit\n", kFourDeviceRunSeconds);
+    ASSERT_FALSE(first.timedOut) << "the first start did not end within " << kFourDeviceRunSeconds
+                                 << " seconds:\n" << first.log << first.errors;
     ASSERT_EQ(first.exitCode, 0) << first.log << first.errors;
     EXPECT_EQ(first.log.find("answered"), std::string::npos) << "the first start asked:\n" << first.log;
 
@@ -198,7 +216,7 @@
     // The Ethernet dialog stored the network choice and the port the unit's module named.
     EXPECT_EQ(RegistryDword(home, "Parameters\\Device3", "IPMethod"), 1);
     EXPECT_EQ(RegistryDword(home, "Parameters\\Device3", "Port0"), networkPort);
-    WriteSetupFiles(home);
+    ASSERT_NO_FATAL_FAILURE(WriteSetupFiles(home));
 
     // The configuration of the four devices made through the program's own sheet and used at once; each
     // device's window then scans.
